The rules for reading a message file are hard to follow because they are scattered. The byte order mark is recognised in `Load`, but its effect is carried out in the decoder through a start offset and a flag. The decoder also assembles 16-bit units by hand, although `platform/WinTypes.h` already offers that. `ParseMessageText` mixes splitting lines with deciding what an entry is. Please tidy this up so that the byte order rule and the entry rule can each be read in one place. Every message file must load exactly as it does today.

I start with the knowledge that `Load` and `DecodeUtf16` share. `Load` checks the first two bytes for either mark, turns the result into a start offset of 2 or 0, and passes `bigMark` along as the byte order. `DecodeUtf16` then trusts both values. The offset and the order come from the same two bytes, yet they travel as separate arguments, so a caller could pass a combination that no file ever means. There is one format here, and its first rule is split across two functions.

The second weakness is inside the decoding loop. It casts two bytes to `unsigned char`, then shifts and combines them one way for big-endian and the other way for little-endian. `ReadLE` and `ReadBE` in `platform/WinTypes.h` do exactly this for any integer type. They also go through `unsigned char`, so bytes above 7F are not sign-extended. Keeping a private copy of that arithmetic gains nothing, and it is the part where a swapped operand is easiest to overlook.

The third is in `ParseMessageText`. Its loop strips the carriage return, tests the position of the first tab, reads the number, copies the text and replaces two escapes. The first step belongs to splitting the file into lines, while the others define an entry. A reader who wants to know what counts as an entry has to pick that out of the loop and its `continue`.

I therefore let the decoder take only the bytes. `DecodeMessageBytes` looks for the marks itself, derives the start offset from them and reads each unit with `ReadBE<char16_t>` or `ReadLE<char16_t>`. `Load` keeps its check for fewer than two bytes, because that check decides whether the load fails and has nothing to do with decoding. The comment about skipping the mark and defaulting to little-endian moves to the decoder, where the rule now lives.

For the entries I add `ParseMessageLine`, which returns a `std::optional<CStringItem>`. An empty optional says plainly that the line is no entry. A `bool` with an output parameter would also work, but then the loop would need an item declared before the call and filled only sometimes. The loop keeps the removal of the carriage return, so the helper receives a line without its ending and deals with the entry alone.

`QStringDecoder` from Qt would be the obvious alternative for the bytes. I leave it aside because this is meant to keep results identical, and I would first have to check how it treats an odd last byte and unpaired surrogates. The present loop appends every complete unit unchanged and ignores a single byte at the end, and the new loop does the same with the same bound, `i + 1 < bytes.size()`.

Take the four bytes FE FF 41 00. Today `bigMark` is true and `Load` passes 2 as the start, so the loop combines 41 and 00 into U+4100. With the new decoder `bigEndian` is true, `start` is 2 and `ReadBE` gives the same U+4100. The two bytes 41 00 without a mark start at 0 and are little-endian, so they give U+0041 before and after. The three bytes FF FE 41 have a mark and then half a unit: the loop begins at 2, 3 is not less than 3, and the text is empty in both versions. `Load` still returns true for them, since the size check asks for two bytes only.

For the entries, the line "00042", a tab and "Hello" has its first tab at index 5, which equals `kNumberWidth`, and gives number 42 with the text "Hello". The line "0042", a tab and "Hello" has the tab at index 4 and is skipped. Today that happens through `continue`; afterwards `ParseMessageLine` returns `std::nullopt` and nothing is pushed. The escape replacements keep their order, first the tab and then the line feed. Entries still arrive in file order, which matters because numbers may repeat and a lookup takes the first match.

Nothing outside this file needs to change. `ParseMessageText` is also called directly by a test, so its name, parameter and result type stay as they are. Both new functions sit in the anonymous namespace. The file now uses `ReadLE` and `ReadBE` directly, so I include `platform/WinTypes.h` explicitly instead of relying on `platform/Numbers.h` to bring it in, and `std::optional` needs its own standard header.

A test should pin down the byte rules through `Load`, because the decoder is not reachable from outside: the same entry stored with each mark and without one should give the same number and text, and an extra last byte should change nothing. For `ParseMessageText`, useful cases are a tab one position too early, a second tab that stays in the text, both escapes, and a line ending in a carriage return. All of these describe what the present code already does, so they should hold before the change as well as after it.

@@ -11,29 +11,49 @@
 #include "foundation/SystemSettingsFile.h"
 #include "platform/Numbers.h"
 #include "platform/TextFormat.h"
+#include "platform/WinTypes.h"
 #include "shared/PathUtilities.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype kNumberWidth = 5;
 
-// 16-bit characters from the bytes; an odd last byte is no character.
-QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
+// The text of a message file's bytes: 16-bit characters in the order that the byte order mark
+// gives. The mark is skipped, not decoded as text. Without a mark the bytes count as little-endian
+// from the first one. An odd last byte is no character.
+QString DecodeMessageBytes(const QByteArray& bytes)
 {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool hasMark = bigEndian || bytes.startsWith("\xFF\xFE");
+    const qsizetype start = hasMark ? 2 : 0;
     // QString holds UTF-16 units itself, so surrogate pairs survive being appended one unit at a
     // time. The bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order.
     QString text;
     text.reserve((bytes.size() - start) / 2);
     for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const char16_t unit = bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
-        text += QChar(unit);
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? ReadBE<char16_t>(unit) : ReadLE<char16_t>(unit));
     }
     return text;
+}
+
+// The entry of one line without its line ending; nothing when the line is no entry. "00042", a tab
+// and "Hello" give number 42 and text "Hello". Further tabs in the line stay in the text.
+std::optional<CStringItem> ParseMessageLine(QStringView line)
+{
+    if (line.indexOf(u'\t') != kNumberWidth)
+        return std::nullopt;
+    CStringItem item;
+    item.number = int(Wcstol(line.left(kNumberWidth)));
+    item.text = line.mid(kNumberWidth + 1).toString();
+    item.text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    item.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return item;
 }
 
 } // namespace
@@ -51,11 +71,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 2)
         return false;
-    const bool littleMark = bytes.startsWith("\xFF\xFE");
-    const bool bigMark = bytes.startsWith("\xFE\xFF");
-    // A byte order mark is skipped, not decoded as text. Without a mark the bytes count as
-    // little-endian from the first one.
-    const QString text = DecodeUtf16(bytes, littleMark || bigMark ? 2 : 0, bigMark);
+    const QString text = DecodeMessageBytes(bytes);
     auto items = std::make_shared<const std::vector<CStringItem>>(ParseMessageText(text));
     // Reading and parsing are done by now, so lookups wait for the pointer exchange alone.
     std::lock_guard lock(m_mutex);
@@ -96,16 +112,8 @@
     for (QStringView line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // "00042", a tab and "Hello" give number 42 and text "Hello". Further tabs in the line
-        // stay in the text.
-        if (line.indexOf(u'\t') != kNumberWidth)
-            continue;
-        CStringItem item;
-        item.number = int(Wcstol(line.left(kNumberWidth)));
-        item.text = line.mid(kNumberWidth + 1).toString();
-        item.text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-        item.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        items.push_back(std::move(item));
+        if (auto item = ParseMessageLine(line))
+            items.push_back(std::move(*item));
     }
     return items;
 }
